The raw analyser tests mostly check how many object headers a scan finds, not which ones. `HeaderRules` passes if a scan returns the right count with a wrong object number, generation or position. Its check of the oversized number reads the first result even when there is none, so a regression there is undefined behaviour instead of a clean failure. The trailer and report tests ignore the scan's object list.

These tests should check the exact headers found, in file order, including a valid header after a rejected one and a reused analyser. Failures should print headers readably.

The weak point is the loop in `HeaderRules`. Each case holds a text and a `size_t expected`, and the loop compares `Scan(c.text).size()` with that number. `Scan` returns `Found` records with a number, a generation and a position, but all three are discarded there. The comments in the table describe rules about where a header starts and what it contains, and a count cannot confirm those rules.

Take the input "x\n12 0 objx ". Today the test asks only for one result. An analyser that lost the first digit and reported object 2 at position 3 would still satisfy it. The right answer is object 12, generation 0, position 2, because the 'x' and the newline occupy positions 0 and 1. With the whole record compared, object 2 at position 3 no longer equals the expected record, and the case fails.

The last check of that test is worse in another way. It evaluates `Scan(">>\n99999999999 0 obj ")[0].number` with nothing guarding the index. The loop does cover the same text, but through `EXPECT_EQ`, which records a failure and carries on. If the analyser ever dropped this header, the count check would fail and the next statement would index an empty vector, which is undefined behaviour. The useful failure message could then be buried under a crash.

I could put an `ASSERT_EQ` on the size before the index, but that repairs one line and leaves the other cases counting. I prefer to make `expected` a `std::vector<Found>` and compare whole vectors. Vector equality includes the size, so no count check is lost, and nothing is indexed. The oversized number becomes an ordinary row expecting number -1, generation 0 and position 3, which keeps the existing -1 check and adds the other two fields.

Comparing vectors of `Found` needs an `operator==` for the struct. I write it as a plain function next to the struct, which leaves `Found` an aggregate, so the brace initialisation in `Scan` and in the table keeps working. I also want an `operator<<`, because GoogleTest otherwise prints a struct it does not know as raw bytes. With it, a failed comparison shows text such as "12 0 obj at 2" for each element. The stream operator calls for `<ostream>`, and I include `<cstdint>` and `<vector>` as well, since the file uses both directly and currently gets them through the analyser's header.

The positions follow from the rule that a position is that of the first digit of the object number. For " 12 0 obj" it is 1, after the single space. For "x\n1 0 obj 1 0 obj\n" the first header is at 2 and the second at 10, since "1 0 obj" takes seven bytes and a space follows it. The rejected texts expect an empty list, as their zero counts already say.

One more row is worth having now that contents are compared: "endobj12 0 obj <<>>\n7 0 obj ". The first header is glued to the previous keyword and must be rejected, while object 7 at position 20 must be found. A count of 1 would be equally happy with an analyser that accepted object 12 and missed object 7, so this row only makes sense with exact records. It also pins down that a rejected header does not hide the next valid one.

The trailer test discards the object list of all three scans, although it reuses one analyser for them. Its first text contains "1 0 obj" at position 20, after the 19 bytes of "trailer <</Size 1>>" and a newline. I expect exactly that record. The second text starts with its header at the very first byte, which the header rules reject, so the list must be empty; if the object from the previous scan survived, it would show up here. The third text has no header and also expects an empty list. The analyser probably resets everything at the start of `Analyse`, as the existing trailer checks suggest; whether this covers the object lists still has to be confirmed by running the test.

The report test has the same gap on a smaller scale. It checks the text "Object (4 0 obj) found at 2" but not the record returned by the scan. Expecting number 4, generation 0 and position 2 there ties the report and the accessors to the same result. The report text and the out-of-range accessor checks stay as they are, and so do the trailer strings. I pass the expected vectors in an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,18 @@
     int64_t position;
 };
 
+bool operator==(const Found& a, const Found& b)
+{
+    return a.number == b.number && a.generation == b.generation && a.position == b.position;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    return out << f.number << ' ' << f.generation << " obj at " << f.position;
+}
+
+// The headers found in data, in file order.
 std::vector<Found> Scan(const std::string& data, TZRLRawAnalyser* keep = nullptr)
 {
     TZRLRawAnalyser local;
@@ -42,38 +57,41 @@
 {
     struct Case {
         const char* text;
-        size_t expected;
+        std::vector<Found> expected;  // number, generation, position
     } cases[] = {
-        {"endobj12 0 obj <<>>", 0},     // glued to the previous object: no white space before it
-        {"x\n12 0 objx ", 1},           // only the three bytes of "obj" are tested
-        {"x\n12 0obj ", 0},             // no white space before "obj"
-        {"x\n12 0 ob", 0},              // cut short at the end of the file
-        {"12 0 obj", 0},                // the number's first digit at the file's first byte
-        {" 12 0 obj", 1},
-        {"x\n1 0 obj 1 0 obj\n", 2},    // an incremental update may define it twice
-        {">>\n99999999999 0 obj ", 1},  // a number too large for 32 bits reads as -1
+        {"endobj12 0 obj <<>>", {}},  // glued to the previous object: no white space before it
+        {"endobj12 0 obj <<>>\n7 0 obj ", {{7, 0, 20}}},  // a rejected header hides no later one
+        {"x\n12 0 objx ", {{12, 0, 2}}},  // only the three bytes of "obj" are tested
+        {"x\n12 0obj ", {}},              // no white space before "obj"
+        {"x\n12 0 ob", {}},               // cut short at the end of the file
+        {"12 0 obj", {}},                 // the number's first digit at the file's first byte
+        {" 12 0 obj", {{12, 0, 1}}},
+        {"x\n1 0 obj 1 0 obj\n", {{1, 0, 2}, {1, 0, 10}}},  // an incremental update may define it twice
+        {">>\n99999999999 0 obj ", {{-1, 0, 3}}},  // a number too large for 32 bits reads as -1
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Scan(c.text).size(), c.expected) << c.text;
-    EXPECT_EQ(Scan(">>\n99999999999 0 obj ")[0].number, -1);
+        EXPECT_EQ(Scan(c.text), c.expected) << c.text;
 }
 
 TEST(RawAnalyser, TrailerIsTheFirstDictionaryAfterTheLastKeyword)
 {
     TZRLRawAnalyser scan;
-    Scan("trailer <</Size 1>>\n1 0 obj\ntrailer\n<< /Root 1 0 R /Info << /A 1 >> /Size 3 >>\n%%EOF", &scan);
+    const auto found = Scan(
+        "trailer <</Size 1>>\n1 0 obj\ntrailer\n<< /Root 1 0 R /Info << /A 1 >> /Size 3 >>\n%%EOF", &scan);
+    EXPECT_EQ(found, (std::vector<Found>{{1, 0, 20}}));
     EXPECT_EQ(scan.TrailerText(), "<< /Root 1 0 R /Info << /A 1 >>");
 
-    Scan("1 0 obj << /Type /XRef >> stream", &scan);
+    // The header at the first byte does not count, and the object of the scan before is gone.
+    EXPECT_EQ(Scan("1 0 obj << /Type /XRef >> stream", &scan), std::vector<Found>());
     EXPECT_EQ(scan.TrailerText(), "");
-    Scan("x trailer", &scan);
+    EXPECT_EQ(Scan("x trailer", &scan), std::vector<Found>());
     EXPECT_EQ(scan.TrailerText(), "");
 }
 
 TEST(RawAnalyser, ReportCountsBytesAndObjects)
 {
     TZRLRawAnalyser scan;
-    Scan("x\n4 0 obj foo\n", &scan);
+    EXPECT_EQ(Scan("x\n4 0 obj foo\n", &scan), (std::vector<Found>{{4, 0, 2}}));
     EXPECT_EQ(scan.Report(),
               "3 \"o\" characters in the file\r\n"
               "Object (4 0 obj) found at 2\r\n"
